Vertical Japanese pages are often set in tiers, with one block of columns above another and a blank band between them. Today readVertical takes each column over the full height of the page, so the end of an upper column runs straight into the lower column beneath it. The text comes out in the wrong order and the line boxes span both tiers. We want the upper tier read completely from the right, then the next one, with a separate line and a correct box for each column of a tier. Pages without such a band, and pages of one column, should read as they do now.

readVertical walks over what columnsOf finds and makes one PageLine of each column. columnsOf scans pixel columns from the right edge, and both of its inkIn calls use rows 0 to picture.height. Each box it gives is therefore as high as the whole prepared picture. The comment above the loop says that the lines are in reading order because columns come from the right, and that holds only while the page has a single tier. With two tiers, a reader finishes all upper columns before starting on the lower ones, but the code reads down through the blank band.

Take a prepared picture 180 wide and 600 high, with ink in rows 20 to 279 and again in rows 340 to 579, in three columns at x 130 to 160, 75 to 105 and 20 to 50. The present code gives three boxes, each from 0 to 600, and so at most three lines. Each line holds an upper column and the unrelated lower column under it. For someone who copies the text, every sentence that crosses from one column to the next is broken.

The remedy is to find the tiers first and then look for columns within each of them. A tier ends where no row has ink across the full width for long enough. In the example the last ink of the upper tier ends at 280 and the next ink is in row 340, so the band is 60 rows high. I cut it in the middle, at 310, which gives tiers from 0 to 310 and from 310 to 600. columnsOf then finds three columns in each, and the six boxes come out as the upper three from the right, followed by the lower three from the right.

The threshold matters more than the scan. Letters set on a grid leave small blank rows between them, and a blank that happens to line up in all columns can be about one letter high. I require one and a half of preparedLetterHeight, which is 45 pixels because that constant is 30. The band of 60 splits the page, while a band of 30 does not. Two letter heights would be safer against false splits, but it would miss tiers that are set a little closer together.

I cut in the middle of the band instead of at the ink because lineImage prepares its picture with a white margin, and the model probably reads better if every column keeps one. It also means that the tiers together cover the picture exactly. A page without a wide band has one tier from 0 to picture.height, so its columns get the same boxes as before. The white margin above the first ink must not count as a band, so the comparison waits until some ink has been seen.

A page with a single column needs separate care. A wide blank inside it changes no reading order, and splitting there would only turn one line into two. I therefore look for columns over the whole height first and go on to tiers only if there are at least two. The price is a second scan for columns on such pages, which should be small next to running the network on every column.

The page coordinates have to follow. A reading's word boxes count from the start of the picture that the engine was given, and cropping at a tier moves that start. With offsetY 10 and scale 2, a word that starts 30 pixels into a lower column cropped at 310 belongs at page row (310 + 30 - 10) / 2 = 165. The present formula would place it at (30 - 10) / 2 = 10, inside the upper tier. Adding column.top corrects this, and it adds 0 in the first tier. The horizontal conversion is unaffected, because column.left and column.right are still positions in the whole picture.

The average confidence needs no change, since it is weighted by characters and does not depend on how they are divided into lines. If the time budget runs out, the loop still breaks, and what has been read by then is the beginning of the text. A test should read a two-tier page and check the order and the vertical extent of the boxes, and should check that a one-column page with a wide blank stays one line. Such a test goes through readVertical and so needs the jpn_vert model installed.

@@ -50,23 +50,23 @@
     return share(std::move(sizes), 0.75);
 }
 
-/// The columns of ink, from the right. Parts of letters that stand apart, nearer to each other
-/// than columns ever do, are put together.
-std::vector<Box> columnsOf(const GreyImage &picture)
+/// The columns of ink in `tier`, from the right, each as high as the tier. Parts of letters that
+/// stand apart, nearer to each other than columns ever do, are put together.
+std::vector<Box> columnsOf(const GreyImage &picture, const Box &tier)
 {
     std::vector<Box> columns;
     // Scans pixel columns leftwards from the right edge and skips blank ones. Each run of inked
     // columns is one column of letters, and scanning resumes at its left edge.
     int right = picture.width;
     while (right > 0) {
-        const Box pixels{right - 1, 0, right, picture.height};
+        const Box pixels{right - 1, tier.top, right, tier.bottom};
         if (inkIn(picture, pixels).isEmpty()) {
             --right;
             continue;
         }
         Box column = pixels;
         while (column.left > 0 &&
-               !inkIn(picture, {column.left - 1, 0, column.left, picture.height}).isEmpty()) {
+               !inkIn(picture, {column.left - 1, tier.top, column.left, tier.bottom}).isEmpty()) {
             --column.left;
         }
         right = column.left;
@@ -79,6 +79,45 @@
         } else {
             columns.push_back(column);
         }
+    }
+    return columns;
+}
+
+/// The tiers of columns, from the top, parted by blank bands across the whole picture. The cuts are
+/// in the middle of the bands, so that every tier keeps a white margin.
+std::vector<Box> tiersOf(const GreyImage &picture)
+{
+    // Lower bands may be blanks between letters that happen to stand side by side.
+    constexpr int leastBand = preparedLetterHeight * 3 / 2;
+    std::vector<Box> tiers{Box{0, 0, picture.width, picture.height}};
+    int inkEnd = 0;
+    for (int y = 0; y < picture.height; ++y) {
+        if (inkIn(picture, {0, y, picture.width, y + 1}).isEmpty()) {
+            continue;
+        }
+        // The margin above the first ink parts nothing.
+        if (inkEnd > 0 && y - inkEnd >= leastBand) {
+            const int cut = (inkEnd + y) / 2;
+            tiers.back().bottom = cut;
+            tiers.push_back({0, cut, picture.width, picture.height});
+        }
+        inkEnd = y + 1;
+    }
+    return tiers;
+}
+
+/// The columns in reading order: tier after tier, in each from the right.
+std::vector<Box> columnsInOrder(const GreyImage &picture)
+{
+    std::vector<Box> columns = columnsOf(picture, {0, 0, picture.width, picture.height});
+    // A blank within a single column changes no order, so the column stays whole.
+    if (columns.size() < 2) {
+        return columns;
+    }
+    columns.clear();
+    for (const Box &tier : tiersOf(picture)) {
+        const std::vector<Box> inTier = columnsOf(picture, tier);
+        columns.insert(columns.end(), inTier.begin(), inTier.end());
     }
     return columns;
 }
@@ -182,8 +221,8 @@
     std::vector<PageLine> lines;
     double sureness = 0;
     int characters = 0;
-    // Columns come from the right, so the lines are in reading order.
-    for (const Box &column : columnsOf(image.picture)) {
+    // Columns come tier after tier and from the right, so the lines are in reading order.
+    for (const Box &column : columnsInOrder(image.picture)) {
         Reading reading;
         try {
             reading = engine->read(turnedLeft(cropped(image.picture, column)));
@@ -203,10 +242,12 @@
             bottom = std::max(bottom, word.box.right);
         }
         // Line-image coordinates go back to page coordinates through the offset and scale.
-        // Confidence is divided by 100 to give a fraction.
+        // Readings count from the top of their column. Confidence is divided by 100 to give a
+        // fraction.
         lines.push_back(
-            {{int(image.pageX(column.left)), int((top - image.offsetY) / image.scale),
-              int(image.pageX(column.right)), int((bottom - image.offsetY) / image.scale)},
+            {{int(image.pageX(column.left)), int((column.top + top - image.offsetY) / image.scale),
+              int(image.pageX(column.right)),
+              int((column.top + bottom - image.offsetY) / image.scale)},
              {{repairedText(reading, Script::Japanese), reading.confidence() / 100}},
              verticalModel});
     }
